No test saves a report onto a file that already exists, which is what happens when the accountant saves the same report again under the same name. Cover this for CSV: the folder should end up with one file, holding the new report and nothing of the earlier content.

The declared slots cover a failed save, a name as long as the folder takes, and a save cancelled in the middle. None of them puts a file under the chosen name first. The long-name test ends by comparing `filesIn(out->path())` with the single name, which shows that no temporary file is left over but says nothing about replacing a file. Saving the same report again is ordinary use, and a fault there would damage a file the user relies on.

Suppose `demo.csv` already holds 1048576 bytes of `x`. If the save wrote the new text over the start of that file without truncating it, the present tests would still pass, because none of them creates that situation. With the new test, the text read back would carry a long tail of `x` and differ from the kept golden. If the save refused the existing name, either a message would be shown or the old content would still be there, and the test would fail in both cases. If it left a temporary file beside the target, `filesIn` would return two names instead of `demo.csv` alone.

I compare with the golden `ctb443-demo.csv` rather than only checking that the `x` bytes are gone, because the whole text also catches a truncated report. Both files go through `QString::fromUtf8`, so a byte order mark at the start of the saved file does not affect the comparison. The earlier file has to be longer than the report, since a shorter one would be covered completely and hide a missing truncation. One mebibyte is far more than a small demo report should need. The earlier file must also be closed before the click, so it lives in its own block.

I use CSV alone. The step that puts the finished file in place is probably shared by the formats, though that still has to be checked, and CSV can be read back as plain text. The program itself should need no change: the comment on `unnamedFilesIn`-style writing aside, a save that completes is expected to take the place of the old file.

@@ -112,6 +112,7 @@
     void failedSaveLeavesNothingBehind_data();
     void failedSaveLeavesNothingBehind();
     void aNameAsLongAsTheFolderTakesIsSaved();
+    void aSaveOverAnEarlierFileReplacesAllOfIt();
     void cancelInTheMiddleLeavesNothingBehind_data();
     void cancelInTheMiddleLeavesNothingBehind();
 
@@ -332,6 +333,27 @@
     QCOMPARE(filesIn(out->path()), QStringList{name});
 }
 
+void tst_ReportFiles::aSaveOverAnEarlierFileReplacesAllOfIt()
+{
+    const QString name = QStringLiteral("demo.csv");
+    reports->saveFile = out->filePath(name);
+    {
+        // Much longer than the report, so that a tail of it left in the file would show.
+        QFile earlier(reports->saveFile);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        QCOMPARE(earlier.write(QByteArray(1 << 20, 'x')), qint64(1 << 20));
+    }
+    fillDemo();
+    clickSaveAs();
+    QVERIFY(RecordingReportPresenter::waitForJobs());
+    QVERIFY2(app->messages()->shown.isEmpty(), qPrintable(app->messages()->texts().join(QLatin1Char('\n'))));
+    QCOMPARE(filesIn(out->path()), QStringList{name});
+    QFile saved(reports->saveFile), golden(kGolden + QStringLiteral("ctb443-demo.csv"));
+    QVERIFY(saved.open(QIODevice::ReadOnly) && golden.open(QIODevice::ReadOnly));
+    const QString actual = QString::fromUtf8(saved.readAll()), expected = QString::fromUtf8(golden.readAll());
+    QVERIFY2(actual == expected, qPrintable(unifiedDiff(expected, actual)));
+}
+
 void tst_ReportFiles::cancelInTheMiddleLeavesNothingBehind_data()
 {
     QTest::addColumn<QString>("name");
